The benchmark compares our binary dump with RapidJSON's text parser, so nothing shows how fast our own text parser handles the same tree. Please measure loading the tree from its text form too, and report the text size, so the two parsers can be compared directly.

The header comment gives the scope of these benchmarks: binary dump save and load on one side, RapidJSON parsing and writing on the other. BM_BlkDumpLoad is followed directly by BM_RapidJsonParse, which invites a comparison between reading a binary encoding and parsing text. That comparison is useful, but it mixes two effects, the choice of encoding and the quality of the parser. DataBlock has a text form of its own, and measuring it separates the two.

I want a benchmark that parses that text and sits between those two. DataBlock already offers saveToTextStream and loadText, so the input can come from the same tree as the dump, and no second data set has to be kept in step. I write the text into a DynamicMemGeneralSaveCB before the loop, which keeps the writing out of the timing. Keeping the text local to the benchmark also means that the others do not pay for building it. I considered timing the text save as well, but the missing counterpart to BM_RapidJsonParse is the parse, so I leave saving out.

Two failures need handling. If saveToTextStream returns false, there is no valid input, so the benchmark reports an error and returns before the loop. If loadText returns false, the run is marked with SkipWithError, so a failed parse does not pass as a fast one. Each iteration parses into a fresh DataBlock, so its construction and destruction are timed too. loadText takes an int length, hence the cast of the stream's 64-bit size; a text of a few megabytes fits easily.

Throughput is counted in bytes of the text itself. For example, if the text were 8,000,000 bytes and the loop ran 10 times, SetBytesProcessed would receive 80,000,000 and text_bytes would show 8,000,000. Today no result carries either figure. Because the encodings differ in size, the time per iteration is the fairer comparison between parsers, and the size counter helps to interpret the rates. The header comment has to mention the text form as well.

@@ -1,6 +1,6 @@
-// Binary dump save and load of a ~5 MB configuration tree, next to RapidJSON
-// parsing and writing the same data as JSON. Bytes per second are of each
-// side's own encoding.
+// Binary dump save and load of a ~5 MB configuration tree and parsing of its
+// text form, next to RapidJSON parsing and writing the same data as JSON.
+// Bytes per second are of each benchmark's own encoding.
 #include <ioSys/tarsBlkBinary.h>
 #include <ioSys/tarsDataBlock.h>
 #include <ioSys/tarsMemStreams.h>
@@ -155,6 +155,28 @@
 }
 BENCHMARK(BM_BlkDumpLoad)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_RapidJsonParse: the same tree, read from the engine's own text form.
+void BM_BlkTextParse(benchmark::State &state)
+{
+  // The text is written before the loop, which keeps that work out of the timing.
+  DynamicMemGeneralSaveCB cwr(engine_allocator);
+  if (!data().tree.saveToTextStream(cwr))
+  {
+    state.SkipWithError("text did not save");
+    return;
+  }
+  for (auto _ : state)
+  {
+    DataBlock blk;
+    if (!blk.loadText((const char *)cwr.data(), int(cwr.size()), "bench.blk"))
+      state.SkipWithError("text did not load");
+    benchmark::DoNotOptimize(blk.blockCount());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * cwr.size());
+  state.counters["text_bytes"] = double(cwr.size());
+}
+BENCHMARK(BM_BlkTextParse)->Unit(benchmark::kMillisecond);
+
 void BM_RapidJsonParse(benchmark::State &state)
 {
   const Data &d = data();
